The multiview tests vary their inputs too little to catch a mix-up. Every safe area row works on the first multiview with the meter on and the label off, so fixed values would pass. The check that off keeps the stored type follows a later 16:9 choice and so proves nothing. The overlay row sets safe area and label alike, and only one style is checked on its way out. The tests should tell these mistakes apart, cover every quadrant split in both directions, and still pass against today's client.

These tests compare recorded writes and returned layouts with expected values, so they are only as strong as their input values. If two arguments carry the same value, exchanging them leaves no trace, and if a value never changes between rows, a constant would pass. I look for both patterns in each table and choose inputs that remove them. The client itself stays as it is: I expect every stronger check to hold for it.

The safe area test has the clearest gap. Its `Case` has a window but no multiview, and the loop passes 0 as the multiview index. The three rows that write all use window 3, whose meter is on and whose label is off. The comment rightly says that one fixed value for both overlays would be noticed. A fixed 1 for the meter together with a fixed 0 for the label would not be.

As an example, suppose the safe area call always wrote `SetVuMeterEnabled` with 1 and `SetLabelVisible` with 0, without looking at the switcher. For window 3 of multiview 0 that gives `(3,1)` and `(3,0)`, exactly what the present rows expect. With a window whose meter is off and whose label is on, window 6 of multiview 1 for instance, the expected arguments are `(6,0)` and `(6,1)`, and the constants fail at once.

I therefore give `Case` a multiview index and let the windows hold all four combinations of meter and label. Window 3 of the first multiview keeps on and off. In the second multiview, window 4 has both on, window 5 has both off, and window 6 has the meter off and the label on. With these values neither overlay can be replaced by a constant or by the other one.

The check after the loop has a different flaw. Its message says that off keeps the stored type, but the off row runs first, and the 9:16 and 16:9 rows follow on the same window. The final value 1 comes from the 16:9 row, so it would be 1 even if off had cleared the type. I keep that check and correct its message to say that 16:9 is the last choice. On window 6 I run 9:16 and then off, and expect the stored type to be 2 afterwards, which does depend on off leaving it alone.

The second multiview needs some care in the setup. I do not want the new rows to rest on whatever capabilities `studioModel()` gives it, so I copy the first multiview over it, resize its window list to seven and copy window 3 into windows 4 to 6. The rows for the second multiview then differ from the existing ones in index and overlays, and not in some support flag. Another test already resizes a window list in the same way.

Seven windows also give a sharp boundary. The present row for a missing window uses 12, which is not in the list of multiview 0. An implementation that compares with the wrong bound by one could still pass it. With seven windows, index 6 is the last valid one and must write, while index 7 must end without a write. I keep the row for window 12, since it covers the first multiview.

The setter table has the exchange problem. Its one overlay row passes true, false, true, so safe area and label are equal. If the two were exchanged on the way to the switcher, the row would still see `SetSafeAreaEnabled(2,1)` and `SetLabelVisible(2,1)`. I add three rows that set one flag alone. For true, false, false the expected writes are 1, 0, 0, and an exchange of safe area and label would give 0, 0, 1. The other two rows do the same for the remaining pairs.

In the same table the program and preview swap is only ever switched on, and the border only ever switched off. A setter that ignored its flag and wrote that one value would pass. One more row for each, with the opposite value, is enough, and the expected text follows from the existing row with 0 and 1 exchanged. I leave the colour and opacity rows alone, because their fractional values already show that they are passed through.

Styles deserve a test of their own instead of more rows. At present the write direction checks `programLeft` as 10, and the read test checks the raw value 31 as `quadrant`. `MultiviewLayoutStyle` is a mask of four bits, so there are just sixteen values and a loop can take them all. For each mask the test sets the style on multiview 1 and expects a single `SetLayout` with that number. It then puts the raw layout into the device and reads it back.

In the read direction I use each mask both plain and with bit 4 added. The style keeps only the low four bits, so 12 and 28 must both read as `programTop`, just as 15 and 31 both read as `quadrant`. I set the raw value through `device->update` because the setter cannot produce a number above 15. It also keeps the read check independent of whether the fake stores the layout it was sent. The comment in the read test that points to the setter test for the other direction should then point to this new test.

The conversion test has the same kind of hole in a smaller form. It states that higher bits of the safe area mask are ignored, but the only row with higher bits is 0xfc, where neither low bit is set. A comparison of the whole mask with 1, 2 or 3 would pass every present row. The values 0xfd, 0xfe and 0xff repeat masks 1, 2 and 3 with the higher bits of the byte set and must give the same lists, which such a comparison would not.

Two short additions round this off. `fetchMultiviewLayout` succeeds in the read test only for index 1, so I also read index 0 and compare it with the first entry of the list, whose `multiviewIndex` must be 0. At the end of the setter test, the style call for multiview 2 is refused with `ATEMBridgeErrorCodeFeatureUnavailable`, and I also require that no write was recorded. There is no third multiview on the device, so a write there would mean that the index went to the wrong object.

I considered checking a refused index for every setter, and reading each setting back after its write. The first would rest on how the bridge reports other refusals, which still has to be checked, and the second would mostly test how the fake stores values. I leave both out. What remains relies on write formats the tables already use and on the low four bits that the style documents, so I expect the present client to satisfy all of it.

@@ -18,14 +18,17 @@
 TEST(MultiviewConversion, SupportedSafeAreaTypesAlwaysStartWithOff)
 {
     // Bit 0 of the mask adds 16:9 and bit 1 adds 9:16, in that order behind off, so mask 3 gives
-    // all three entries. 0xfc has neither of these bits set and yields off alone: higher bits are
-    // ignored.
+    // all three entries. The rows from 0xfc to 0xff repeat the masks 0 to 3 with the higher bits
+    // of the byte set and must give the same lists: higher bits are ignored.
     const std::vector<std::pair<std::uint32_t, std::vector<SA>>> cases{
         {0, {SA::off}},
         {1, {SA::off, SA::aspect16x9}},
         {2, {SA::off, SA::aspect9x16}},
         {3, {SA::off, SA::aspect16x9, SA::aspect9x16}},
         {0xfc, {SA::off}},
+        {0xfd, {SA::off, SA::aspect16x9}},
+        {0xfe, {SA::off, SA::aspect9x16}},
+        {0xff, {SA::off, SA::aspect16x9, SA::aspect9x16}},
     };
     for (const auto& [mask, expected] : cases) {
         ATEMBridgeMultiviewInfo info;
@@ -37,8 +40,8 @@
 TEST_F(ClientTest, MultiviewsAreReadWithTheirWindowsAndSettings)
 {
     FakeSwitcherModel model = studioModel();
-    // This raw layout value has to come back as quadrant. The conversion in the other direction is
-    // covered by the setter test, where programLeft goes out as 10.
+    // This raw layout value has to come back as quadrant. The test after this one takes every
+    // split of the four quadrants through both directions.
     model.multiviews[1].layout = 31;
     model.multiviews[1].supportedSafeAreaTypes = 2;
     // Seven entries here must give seven windows in the result, since the count comes from this
@@ -72,48 +75,98 @@
     // The single read takes the same zero-based index and must return a layout equal to the one in
     // the list.
     EXPECT_EQ(runTask(client->fetchMultiviewLayout(1)), second);
+    EXPECT_EQ(layouts[0].multiviewIndex, 0);
+    EXPECT_EQ(runTask(client->fetchMultiviewLayout(0)), layouts[0]);
     // Index 2 is one past the two multiviews. The text counts from one, which is why it speaks of
     // Multiview 3.
     EXPECT_EQ(failureOf(client->fetchMultiviewLayout(2)), QStringLiteral("Dieser Switcher hat kein Multiview 3."));
     EXPECT_TRUE(takeEvents().empty());
 }
 
+TEST_F(ClientTest, EveryQuadrantSplitKeepsItsMaskInBothDirections)
+{
+    connectTo();
+    // Four quadrants give sixteen masks, the five named styles among them.
+    for (std::uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        const MultiviewLayoutStyle style(mask);
+        const std::vector<std::string> writes{"MultiView[1].SetLayout(" + std::to_string(mask) + ")"};
+        runTask(client->setMultiviewStyle(1, style));
+        EXPECT_EQ(takeWrites(), writes);
+
+        // A read keeps the low four bits only, so bit 4 makes no difference: 12 and 28 are both
+        // programTop. The raw value is put into the device directly, since no style can carry
+        // that bit.
+        for (const std::uint32_t raw : {mask, mask | 16u}) {
+            device->update([raw](FakeSwitcherModel& model) { model.multiviews[1].layout = raw; });
+            EXPECT_EQ(runTask(client->fetchMultiviewLayout(1)).style, style) << "raw layout " << raw;
+        }
+    }
+}
+
 TEST_F(ClientTest, ASafeAreaTypeChangeKeepsTheOtherOverlaysAsTheSwitcherHasThem)
 {
     struct Case {
         const char* what;
+        std::int64_t multiview;
         std::int64_t window;
         SA type;
         std::vector<std::string> writes;
     };
     // Choosing a type stores it first and then enables the safe area; off just disables it,
     // without a SetSafeAreaType. The meter and label are written along with it, carrying the
-    // values the window has on the switcher, here 1 and 0. Window 12 is not in the list, so the
-    // call ends without a write.
+    // values the window has on the switcher. The windows used here hold all four combinations of
+    // the two, so a fixed value for either would show. Window 12 is not in the list of the first
+    // multiview, and window 7 is one past the seven of the second, so these two calls end without
+    // a write.
     const std::vector<Case> cases{
-        {"off", 3, SA::off,
+        {"off", 0, 3, SA::off,
          {"MultiView[0].SetSafeAreaEnabled(3,0)", "MultiView[0].SetVuMeterEnabled(3,1)",
           "MultiView[0].SetLabelVisible(3,0)"}},
-        {"9:16", 3, SA::aspect9x16,
+        {"9:16", 0, 3, SA::aspect9x16,
          {"MultiView[0].SetSafeAreaType(3,2)", "MultiView[0].SetSafeAreaEnabled(3,1)",
           "MultiView[0].SetVuMeterEnabled(3,1)", "MultiView[0].SetLabelVisible(3,0)"}},
-        {"16:9", 3, SA::aspect16x9,
+        {"16:9", 0, 3, SA::aspect16x9,
          {"MultiView[0].SetSafeAreaType(3,1)", "MultiView[0].SetSafeAreaEnabled(3,1)",
           "MultiView[0].SetVuMeterEnabled(3,1)", "MultiView[0].SetLabelVisible(3,0)"}},
-        {"a window the multiview does not list", 12, SA::off, {}},
+        {"a window the multiview does not list", 0, 12, SA::off, {}},
+        {"9:16 in the last window of the second multiview", 1, 6, SA::aspect9x16,
+         {"MultiView[1].SetSafeAreaType(6,2)", "MultiView[1].SetSafeAreaEnabled(6,1)",
+          "MultiView[1].SetVuMeterEnabled(6,0)", "MultiView[1].SetLabelVisible(6,1)"}},
+        {"off after 9:16", 1, 6, SA::off,
+         {"MultiView[1].SetSafeAreaEnabled(6,0)", "MultiView[1].SetVuMeterEnabled(6,0)",
+          "MultiView[1].SetLabelVisible(6,1)"}},
+        {"meter and label both on", 1, 4, SA::off,
+         {"MultiView[1].SetSafeAreaEnabled(4,0)", "MultiView[1].SetVuMeterEnabled(4,1)",
+          "MultiView[1].SetLabelVisible(4,1)"}},
+        {"meter and label both off", 1, 5, SA::aspect16x9,
+         {"MultiView[1].SetSafeAreaType(5,1)", "MultiView[1].SetSafeAreaEnabled(5,1)",
+          "MultiView[1].SetVuMeterEnabled(5,0)", "MultiView[1].SetLabelVisible(5,0)"}},
+        {"one past the last window", 1, 7, SA::aspect16x9, {}},
     };
     FakeSwitcherModel model = studioModel();
     // Meter on and label off differ from each other, so writing one fixed value for both, or
     // mixing them up, would change the expected writes.
     model.multiviews[0].windows[3].vuMeterEnabled = true;
     model.multiviews[0].windows[3].labelVisible = false;
+    // The second multiview starts as a copy of the first, with seven windows, so that its rows
+    // differ from those above in index and overlays only.
+    model.multiviews[1] = model.multiviews[0];
+    auto& windows = model.multiviews[1].windows;
+    windows.resize(7);
+    windows[4] = windows[5] = windows[6] = windows[3];
+    windows[4].labelVisible = true;
+    windows[5].vuMeterEnabled = false;
+    windows[6].vuMeterEnabled = false;
+    windows[6].labelVisible = true;
     connectTo(model);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        runTask(client->setMultiviewWindowSafeAreaType(0, c.window, c.type));
+        runTask(client->setMultiviewWindowSafeAreaType(c.multiview, c.window, c.type));
         EXPECT_EQ(takeWrites(), c.writes);
     }
-    EXPECT_EQ(device->model().multiviews[0].windows[3].safeAreaType, 1u) << "off keeps the stored type";
+    EXPECT_EQ(device->model().multiviews[0].windows[3].safeAreaType, 1u) << "16:9 is the last choice";
+    EXPECT_EQ(device->model().multiviews[1].windows[6].safeAreaType, 2u) << "off keeps the stored type";
     EXPECT_TRUE(takeEvents().empty()) << "the switcher announces its own multiview changes";
 }
 
@@ -122,19 +175,33 @@
     using Operation = std::function<QCoro::Task<void>(ATEMSwitcherClient&)>;
     // Each row pairs an operation with its complete list of writes. Indexes stay zero-based, flags
     // appear as 0 or 1, and the colour component 1.5 passes through without being clamped to 1.
-    // The overlay call turns into three writes, in the order safe area, meter, label.
+    // The overlay call turns into three writes, in the order safe area, meter, label; three of its
+    // rows set one flag alone, so that two flags exchanged on the way show up. The swap and the
+    // border go through both of their values.
     const std::vector<std::pair<Operation, std::vector<std::string>>> cases{
         {[](auto& c) { return c.setMultiviewWindowSource(0, 2, 3010); }, {"MultiView[0].SetWindowInput(2,3010)"}},
         {[](auto& c) { return c.setMultiviewStyle(1, MultiviewLayoutStyle::programLeft); }, {"MultiView[1].SetLayout(10)"}},
         {[](auto& c) { return c.setMultiviewProgramPreviewSwapped(0, true); },
          {"MultiView[0].SetProgramPreviewSwapped(1)"}},
+        {[](auto& c) { return c.setMultiviewProgramPreviewSwapped(0, false); },
+         {"MultiView[0].SetProgramPreviewSwapped(0)"}},
         {[](auto& c) { return c.setMultiviewWindowBorder(1, 4, false); }, {"MultiView[1].SetBorderVisible(4,0)"}},
+        {[](auto& c) { return c.setMultiviewWindowBorder(1, 4, true); }, {"MultiView[1].SetBorderVisible(4,1)"}},
         {[](auto& c) { return c.setMultiviewBorderColor(0, {0.25, 0.5, 1.5, 1}); },
          {"MultiView[0].SetBorderColor(0.25,0.5,1.5,1)"}},
         {[](auto& c) { return c.setMultiviewAudioMeterOpacity(0, 0.75); }, {"MultiView[0].SetVuMeterOpacity(0.75)"}},
         {[](auto& c) { return c.setMultiviewWindowOverlays(1, 2, true, false, true); },
          {"MultiView[1].SetSafeAreaEnabled(2,1)", "MultiView[1].SetVuMeterEnabled(2,0)",
           "MultiView[1].SetLabelVisible(2,1)"}},
+        {[](auto& c) { return c.setMultiviewWindowOverlays(1, 2, true, false, false); },
+         {"MultiView[1].SetSafeAreaEnabled(2,1)", "MultiView[1].SetVuMeterEnabled(2,0)",
+          "MultiView[1].SetLabelVisible(2,0)"}},
+        {[](auto& c) { return c.setMultiviewWindowOverlays(1, 2, false, true, false); },
+         {"MultiView[1].SetSafeAreaEnabled(2,0)", "MultiView[1].SetVuMeterEnabled(2,1)",
+          "MultiView[1].SetLabelVisible(2,0)"}},
+        {[](auto& c) { return c.setMultiviewWindowOverlays(1, 2, false, false, true); },
+         {"MultiView[1].SetSafeAreaEnabled(2,0)", "MultiView[1].SetVuMeterEnabled(2,0)",
+          "MultiView[1].SetLabelVisible(2,1)"}},
     };
     connectTo();
     for (const auto& [operation, writes] : cases) {
@@ -148,6 +215,7 @@
     const auto error = errorOf<ATEMBridgeError>(client->setMultiviewStyle(2, MultiviewLayoutStyle::quadrant));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), ATEMBridgeErrorCodeFeatureUnavailable);
+    EXPECT_TRUE(takeWrites().empty()) << "no other multiview is written instead";
 }
 
 } // namespace
